The floor printed beside the "load solid.xml" figure claims that every number in the file is parsed with from_chars. The shared flat-file parser behind it passes over a number that stands directly behind a tag, so the floor leaves out most of the work it describes and the load's ratio to it looks worse than it is. Make the load floor really parse the numbers that follow the tags of solid.xml, word its definition accordingly, and show in a "numbers" counter how many it parsed. The save floor and the 2.0 target stay as they are.

The load case of BM_SaveAndLoad takes its floor from bench_floor::readAndParse("solid.xml", 1) and announces it as the file read once with every number in it parsed by from_chars. That sentence is what a reader relies on when judging the ratio, because bench_floor::target divides the measured load time by this floor and compares the result with 2.0. If the floor does less than the sentence says, the ratio is wrong however carefully the load itself is timed.

The floor does do less. readAndParse hands the text to parseFields, which is written for flat files: it skips blanks, commas and line ends, then calls from_chars on whatever comes next. When that fails, it stores 0.0 and moves on to the next comma, blank or line feed. The framework's tagged serial mode writes each field as opening tag, value and closing tag, and a file named solid.xml is probably in that mode. A field there starts with an angle bracket, so from_chars fails at once and the value is skipped together with its tags.

Take the text <x>2080.5</x> followed by a line feed. Under the present call, from_chars sees the opening bracket, reports an error, and the scan runs to the line feed, so the column receives a single 0.0 and 2080.5 is never converted. With the new parser, the search stops at the bracket that closes the opening tag, from_chars reads 2080.5 and stops at the start of the closing tag, and the stored value is 2080.5. The search then finds the end of the closing tag, skips the line feed and goes on.

Converting decimal text to doubles is the expensive part of such a pass, so the present floor is probably too small and the x_floor counter too large. A reader would then blame the load for a gap that partly belongs to the floor. I expect the ratio to drop once the numbers are parsed, but whether it gets under 2.0 has to be seen in a run, so neither the target nor its explanation changes.

The fix could go into parseFields by treating angle brackets as separators. That function lives in a header meant for all the benchmarks, and its contract is comma-separated or fixed-width text, so changing it could shift the floors of flat-file loads that have nothing to do with this problem. Tagged text is a concern of this benchmark, so a small parser beside BM_SaveAndLoad is the narrower choice. It still uses from_chars on one thread, so the floor stays the same kind of measurement.

The new parseTagged uses memchr to find each closing bracket, skips blanks and line ends, and tries from_chars there. I don't match tag names or check nesting, because a floor should be the least work that still converts the values. A value that is not a number, such as a name, makes from_chars fail, and the search simply continues from that position. The pointer has already moved past a bracket by then, so the loop always advances. A closing tag followed by the next opening tag costs one failed attempt and stores nothing.

There are some looser cases. A text value that begins with digits counts as a number up to its first other character, which adds a handful of conversions at most and does no harm to a floor. A tag at the very end of the text leaves from_chars with an empty range, which is an error and ends the loop on the next test. An empty text never enters the loop.

For the timing I keep the shape of the shared floor: bench_floor::readFile gives the least of three reads, and bench_floor::least gives the least of three parses, and the two are added. The text for the parse comes from bench_floor::fileBytes, which is untimed, so loadFloor doesn't depend on what the shared read buffer happens to hold. The vector of doubles is reserved before the clock starts, at one number per eight bytes, since <x>0</x> is already eight characters long. Growth of the vector therefore shouldn't enter the floor for ordinary fields.

The old mismatch is easy to miss because nothing in the output says how many numbers were parsed. I therefore return the count along with the seconds and put it in a numbers counter for the load case. With 200 planes of 500 vertices and three coordinates each, the count should probably be at least 300000, so a floor that skips its values would show up immediately. I prefer a counter to a hard failure, because the exact number depends on the serialised fields and not on this benchmark.

The definition string has to change too, to say that the numbers behind a tag are parsed, and the opening comment should mention the tags. The save branch writes bytes and parses nothing, so it keeps its floor. A test of parseTagged would pin down that <x>2080.5</x> yields exactly 2080.5, that a field holding a word yields nothing, and that two fields on consecutive lines yield two values in order.

@@ -4,7 +4,7 @@
 // the same run (BenchFloors.h): the picture beside filling and copying an
 // image of the same size, a step of the history beside one binary stream of
 // the solid, the file beside writing the same bytes as the safe writer does
-// or reading and parsing them.
+// or reading them and parsing the numbers behind the tags.
 #include "BenchFolder.h"
 #include "BenchFloors.h"
 #include "editor/GeoSolidEditor.h"
@@ -20,13 +20,17 @@
 
 #include "OffscreenBenchMain.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -170,6 +174,55 @@
                         "fifths of the step) and repaints the planes (a third); the floor makes the snapshot only");
 }
 
+// Every number that follows a tag, in the order of the text; a value that is
+// not a number is passed over. The flat-file parser of BenchFloors.h cuts its
+// fields at blanks, commas and line ends only, so that it would skip a number
+// together with the tag in front of it.
+void parseTagged(std::string_view text, std::vector<double>& numbers)
+{
+    numbers.clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        p = static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
+        if (!p)
+            break;
+        ++p;
+        while (p < end && (*p == ' ' || *p == '\r' || *p == '\n'))
+            ++p;
+        double value = 0.0;
+        const auto [next, error] = std::from_chars(p, end, value);
+        if (error == std::errc()) {
+            numbers.push_back(value);
+            p = next;
+        }
+    }
+}
+
+struct LoadFloor {
+    double seconds = 0.0;
+    std::size_t numbers = 0;
+};
+
+// The floor of a load: the file read once and its tagged numbers parsed, each
+// the least of three runs.
+LoadFloor loadFloor(const std::filesystem::path& path)
+{
+    const std::string text = bench_floor::fileBytes(path);
+    std::vector<double> numbers;
+    // The shortest field, <x>0</x>, takes eight bytes.
+    numbers.reserve(text.size() / 8);
+    LoadFloor floor;
+    floor.seconds = bench_floor::readFile(path) + bench_floor::least([&] {
+        return bench_floor::secondsOf([&] {
+            parseTagged(text, numbers);
+            benchmark::DoNotOptimize(numbers.data());
+        });
+    });
+    floor.numbers = numbers.size();
+    return floor;
+}
+
 void BM_SaveAndLoad(benchmark::State& state)
 {
     Scratch scratch;
@@ -196,9 +249,11 @@
                                     "the safe writer does");
         floor = bench_floor::writeBytes("floor.xml", bench_floor::fileBytes("solid.xml"), true);
     } else {
-        bench_floor::define("load", "the file read once and every number in it parsed with from_chars, on one "
-                                    "thread");
-        floor = bench_floor::readAndParse("solid.xml", 1);
+        bench_floor::define("load", "the file read once and every number behind a tag parsed with from_chars, on "
+                                    "one thread");
+        const LoadFloor parsed = loadFloor("solid.xml");
+        floor = parsed.seconds;
+        state.counters["numbers"] = static_cast<double>(parsed.numbers);
     }
     bench_floor::target(state, save ? "save solid.xml" : "load solid.xml",
                         took / static_cast<double>(state.iterations()), floor, 2.0,
